The search dialog's layout repeats the same measurements by hand. The first and last date each have their own copy of positions, sizes and year limit, both search buttons repeat their place, both check box groups repeat the same row arithmetic, and the outer controls repeat widths that depend on the window's width. Moving a date row or widening a button means changing several numbers in step, and a missed one leaves the pages uneven. Describe these repeated parts once. The dialog must keep its present positions, sizes, list contents, preset dates and default buttons.

The constructor places controls with literal pixel numbers, and many of those numbers are the same decision written several times. The clearest case is the date row. den1CB, mesic1CB and rok1CB sit at 8, 56 and 104, and den2CB, mesic2CB and rok2CB at 170, 218 and 266, every one of them with top 130, width 44 and height 21. The step of 48 between neighbours is a rule, but the code only shows its results.

The same happens with the check boxes. The text fields are placed at 10 plus the column times 128 and 20 plus the row times 22, and the date boxes at 10 and 20 plus d times 22. Both loops use a height of 17. The column step of 128 is the box width 124 plus a gap of 4, so a single formula with the width as its parameter covers both groups.

The two search buttons are the third case. hledejRetezecBT and hledejDatumBT both get bounds 440, 156, 88, 25 and both get Default set to true. A comment says they share a spot so that the button keeps its place when the user switches pages. Nothing enforces that today, because someone can move one button and forget the other, and the comment then becomes false.

The outer frame has a milder form of the problem. The window is 560 wide, pages and osobyLIST are both 544 wide from left 8, and zpetBT starts at 464 with width 88. These numbers belong together: 8 + 544 + 8 is 560, and 464 + 88 + 8 is 560 as well. A change of the window's width has to be worked out again for each of them.

I want a few file-local helpers and constants above the constructor, in an anonymous namespace. The controls are public members of ThledejFORMLayout and the header declares only the constructor and texts(), so free functions that take the controls as parameters need no new declaration there. The constructor then says which controls form a row or a grid, and the helper says how such a row or grid looks.

A loop over pairs of controls inside the constructor is the other obvious route, and the code already does this when it fills the day and month lists. I prefer functions, because the two dates differ in their left edge and in three preset values. A loop would need parallel arrays for those, which are harder to read than two calls that each name their own controls and values.

For the check boxes the helper should accept both existing arrays as they stand. They have fourteen and four elements, and one is declared with const pointers while the other is not. A std::span of TCheckBox* const takes either one without a template of my own and without passing a length. It needs C++20, which the toolkit already relies on through its defaulted comparison operators, so the language version stays the same.

The grid must give exactly the present result. For mistoUmrtiCH the index is 5, so the present code gives left 10 + 128 = 138 and top 20 + 22 = 42. With width 124 the helper computes 10 + 1 * (124 + 4) = 138 and the same top of 42. For datumRozvoduCH the index is 3, so the column is 0 and the row is 3. That gives left 10, top 86 and width 150 both before and after, because the column step plays no part in the first column.

The date row works out the same way. Starting from left 170, the helper places den2CB at 170, mesic2CB at 218 and rok2CB at 266, each at top 130 and sized 44 by 21, which are today's literals. Starting from 8 it gives 8, 56 and 104. The dash label pomlckaLB stays between the two calls with its own bounds, since there is only one of it and its height and top differ from the row's.

The presets turn from strings into numbers, and std::to_string turns them back. Day 31, month 12 and year 2005 become "31", "12" and "2005", the same texts as now, and they are formed in the same way as the list entries. I keep the order within each control: the lists are filled before the text is set, and MaxLength is set before the year's text. In TEdit, MaxLength limits only what a person types, so the preset year is not affected by it.

Events need a short check because the calls run in a slightly different order across controls. TEdit::setText fires OnChange when the text differs, while a combo box fires nothing when code sets its text. Handlers for this dialog belong to ThledejFORM, which probably attaches them only after this constructor has finished, so no handler should notice that the first date is now complete before the second one is filled.

For the frame I name the window width, the margin and the button size, and derive the content width from the first two. pages and osobyLIST get 560 - 16 = 544, and zpetBT gets 560 - 8 - 88 = 464. I leave the vertical positions 228 and 366 as literals, and also the search button's 440 and 156. Tying every number to a constant would bury simple positions in arithmetic, and none of these vertical positions is written twice for the same purpose once the search button has its helper.

Some comments have to move with the code. The explanation of the shared search button belongs beside its helper, and the four-character limit belongs with the date helper. The note about the last column ending at 518 inside the 520-wide group stays in the constructor, because it depends on that group and on the width 124 chosen there. The summary at the top of the file should also say where the shared parts are set up.

A test should construct the layout and pin the values that could drift. Useful checks are the bounds of all fourteen field boxes and four date boxes, the bounds of both date rows, and equal bounds plus Default on both search buttons. It should also check 31 day items and 12 month items in each pair of lists, the six preset texts, MaxLength 4 on both years, and the left edge of 464 for zpetBT. All of these hold under the present code too, so the same test can run on both sides of the rewrite.

@@ -4,11 +4,69 @@
  * then the window style, then each page's controls, the shared result list and the back button.
  * The text page places its fourteen field boxes in a grid worked out from their position in an
  * array. The date page fills its day and month lists with numbers, presets a range, and the
- * constructor ends by showing the text page.
+ * constructor ends by showing the text page. Measures and groups of controls that occur more than
+ * once are described by the constants and helpers above the constructor.
  */
 #include "forms/hledej_form.h"
 
+#include <span>
 #include <string>
+
+namespace {
+
+// Measures several controls share, in pixels.
+constexpr int kFormWidth = 560;
+constexpr int kMargin = 8;
+constexpr int kContentWidth = kFormWidth - 2 * kMargin;
+constexpr int kButtonWidth = 88;
+constexpr int kButtonHeight = 25;
+
+// The date a row of day, month and year shows at first.
+struct DatePreset {
+    int day;
+    int month;
+    int year;
+};
+
+// Places the check boxes of a group: they run down four rows and then move right, the columns
+// 4 pixels apart.
+void placeCheckBoxes(std::span<TCheckBox* const> boxes, int width)
+{
+    int i = 0;
+    for (TCheckBox* box : boxes) {
+        box->SetBounds(10 + (i / 4) * (width + 4), 20 + (i % 4) * 22, width, 17);
+        ++i;
+    }
+}
+
+// Each page has its own search button at the same spot, so the button keeps its place when the
+// user switches pages.
+void placeSearchButton(TBitBtn& button)
+{
+    button.SetBounds(440, 156, kButtonWidth, kButtonHeight);
+    button.Default = true;
+}
+
+// Places day, month and year side by side from `left`, fills the two lists and shows the preset.
+// The year takes at most four typed characters.
+void setUpDate(TComboBox& day, TComboBox& month, TEdit& year, int left, const DatePreset& preset)
+{
+    TControl* const parts[] = {&day, &month, &year};
+    for (TControl* part : parts) {
+        part->SetBounds(left, 130, 44, 21);
+        left += 48;
+    }
+    for (int d = 1; d <= 31; ++d)
+        day.Items.Add(std::to_string(d));
+    day.setText(std::to_string(preset.day));
+    for (int m = 1; m <= 12; ++m)
+        month.Items.Add(std::to_string(m));
+    month.setText(std::to_string(preset.month));
+    year.MaxLength = 4;
+    year.setText(std::to_string(preset.year));
+}
+
+} // namespace
 
 ThledejFORMLayout::ThledejFORMLayout() : TForm("hledejFORM")
 {
@@ -18,9 +76,9 @@
     Caption = "Lipoveta";
     BorderStyle = TFormBorderStyle::bsDialog;
     Position = TPosition::poScreenCenter;
-    SetBounds(0, 0, 560, 400);
+    SetBounds(0, 0, kFormWidth, 400);
 
-    pages.SetBounds(8, 8, 544, 214);
+    pages.SetBounds(kMargin, kMargin, kContentWidth, 214);
     retezecLB.SetBounds(8, 10, 180, 13);
     retezecED.SetBounds(190, 6, 240, 21);
     kdeHledatRetezecGROUP.SetBounds(8, 34, 520, 116);
@@ -29,64 +87,34 @@
                                  &mistoNarozeniCH, &mistoUmrtiCH,     &mistoPohrbeniCH, &pricinaUmrtiCH,
                                  &mistoSvatbyCH,   &oddavajiciKnezCH, &svedkoveCH,      &bydlisteCH,
                                  &vzdelaniCH,      &povolaniCH};
-    int i = 0;
-    for (TCheckBox* box : fields) {
-        // i / 4 picks the column and i % 4 the row, so the boxes run down four rows and then move
-        // right; for example i = 5 (mistoUmrtiCH) gives left 10 + 128 = 138 and top 20 + 22 = 42,
-        // and the last column holds only i = 12 and 13, whose right edge 394 + 124 = 518 stays
-        // inside the 520-wide group.
-        box->SetBounds(10 + (i / 4) * 128, 20 + (i % 4) * 22, 124, 17);
-        ++i;
-    }
-    // Each page has its own search button at the same spot, so the button keeps its place when the
-    // user switches pages.
-    hledejRetezecBT.SetBounds(440, 156, 88, 25);
-    hledejRetezecBT.Default = true;
+    // With boxes 124 wide the last column ends at 394 + 124 = 518, inside the 520-wide group.
+    placeCheckBoxes(fields, 124);
+    placeSearchButton(hledejRetezecBT);
 
     kdeHledatDatumGROUP.SetBounds(8, 6, 170, 112);
     TCheckBox* dates[] = {&datumNarozeniCH, &datumUmrtiCH, &datumSvatbyCH, &datumRozvoduCH};
     // The order of the dates array sets the rows: birth, death, wedding and then divorce, 22
     // pixels apart.
-    for (int d = 0; d < 4; ++d)
-        dates[d]->SetBounds(10, 20 + d * 22, 150, 17);
+    placeCheckBoxes(dates, 150);
     jakHledatGROUP.SetBounds(190, 6, 150, 112);
     // Index 1 is the item texts() labels "rozmezi", which matches the two-date range preset below.
     jakHledatGROUP.setItemIndex(1);
-    for (TComboBox* day : {&den1CB, &den2CB})
-        for (int d = 1; d <= 31; ++d)
-            day->Items.Add(std::to_string(d));
-    for (TComboBox* month : {&mesic1CB, &mesic2CB})
-        for (int m = 1; m <= 12; ++m)
-            month->Items.Add(std::to_string(m));
-    // The preset range runs from day 1, month 1, 2000 to day 31, month 12, 2005; each year edit
-    // takes at most four characters.
-    den1CB.SetBounds(8, 130, 44, 21);
-    den1CB.setText("1");
-    mesic1CB.SetBounds(56, 130, 44, 21);
-    mesic1CB.setText("1");
-    rok1CB.SetBounds(104, 130, 44, 21);
-    rok1CB.MaxLength = 4;
-    rok1CB.setText("2000");
+    // The preset range runs from day 1, month 1, 2000 to day 31, month 12, 2005.
+    setUpDate(den1CB, mesic1CB, rok1CB, 8, {1, 1, 2000});
     pomlckaLB.SetBounds(156, 134, 8, 13);
     pomlckaLB.Caption = "-";
-    den2CB.SetBounds(170, 130, 44, 21);
-    den2CB.setText("31");
-    mesic2CB.SetBounds(218, 130, 44, 21);
-    mesic2CB.setText("12");
-    rok2CB.SetBounds(266, 130, 44, 21);
-    rok2CB.MaxLength = 4;
-    rok2CB.setText("2005");
-    hledejDatumBT.SetBounds(440, 156, 88, 25);
-    hledejDatumBT.Default = true;
+    setUpDate(den2CB, mesic2CB, rok2CB, 170, {31, 12, 2005});
+    placeSearchButton(hledejDatumBT);
 
     // The text page is the one shown when the dialog opens, whichever page was laid out last.
     pages.setActivePage(&retezecPage);
 
-    osobyLIST.SetBounds(8, 228, 544, 132);
+    osobyLIST.SetBounds(kMargin, 228, kContentWidth, 132);
     // Being sorted, the list shows the persons it finds in the order of their text, not in the
     // order the search adds them.
     osobyLIST.setSorted(true);
-    zpetBT.SetBounds(464, 366, 88, 25);
+    // The back button ends where the list above it ends.
+    zpetBT.SetBounds(kFormWidth - kMargin - kButtonWidth, 366, kButtonWidth, kButtonHeight);
     zpetBT.Cancel = true;
     // Cancel lets Esc press this button, and mrCancel closes the dialog as cancelled.
     zpetBT.ModalResult = mrCancel;
